The two Metrics_Files tests that catch standard error only put things back on their normal path. If a fatal check or an exception ends one early, the capture keeps running, failures are still said on standard error, TOLVA_PERF may stay set and the profiler or the input-metrics log may stay open. The next capture then aborts the whole test program, so one failed check hides the results of the tests after it. However either test ends, these things should be put back before its temporary folder goes, and text caught until then should still be shown.

Both tests open the same way: they call STU_File_Say_Failures_On_Stderr(1) and then testing::internal::CaptureStderr(). Both close the same way too, with GetCapturedStderr() followed by STU_File_Say_Failures_On_Stderr(0). These calls are plain statements, so they only take effect if execution reaches them. An ASSERT_EQ that fails returns from the test function at once, and an exception such as one from create_symlink leaves it just as abruptly. In both cases the closing calls are skipped.

The link test makes this concrete. Suppose Perf_Init returns -1 where ASSERT_EQ expects 0. Under the present lines the test returns with the switch at 1, the capture running and TOLVA_PERF still naming a profile in a folder that is about to be removed, because the unsetenv comes after the assertion. The next test that calls CaptureStderr() starts a second capture on top of the first. GoogleTest treats that as a fatal internal error and aborts the process, so one ordinary failure costs the results of the tests that follow.

If the profiler starts and a later step stops the test, the profiler stays active as well. The same goes for the input metrics once they have started. Input_Metrics_Init returns 0 when a log is already active, so a later test could pass its own start check while the rows still go to the previous test's file. Its failure would then point at the wrong place.

I tie the clean-up to scope with a small class, Said_Failures. Its constructor turns the switch on and starts the capture. Finish() returns the caught text and turns the switch off, which is what the two closing lines do today. If Finish() was never called, the destructor unsets TOLVA_PERF, shuts down both writers and then calls Finish() itself. This suits C++ better than turning the fatal checks into non-fatal ones, because the rest of each test makes no sense when a writer has not started, and that change would not cover exceptions anyway. A fixture with TearDown is the other obvious choice, but it runs after the test's local variables are destroyed, so the writers would be shut down after their folder was gone.

Order matters in two ways. The guard has to be declared after the Test_Temp_Dir, so that it is destroyed first and the writers still have a folder to finish in. Inside the destructor, the shutdowns come before Finish(), so anything they say is still caught. The destructor then prints the caught text to standard error, because it may be the only explanation of why the test stopped. In the link test the guard lives inside the loop body, so each pass starts and ends its own capture.

On the normal path nothing changes. In the link test, Finish() yields the same string that GetCapturedStderr() gives now, and the switch goes back to 0 at the same point. The destructor then sees finished_ set and returns without touching anything. The failed-write test joins text caught earlier to the final text, so it probably ends one capture and starts another midway. That works with the guard as long as a capture is running whenever a fatal check can fire, and no fatal check should sit between the two calls.

Shutting down a writer that never started has to be harmless, since the destructor calls both shutdowns whichever one failed. I expect both to do nothing when inactive, and the tests probably already rely on that by calling Input_Metrics_Shutdown twice in a row. The call to unsetenv is safe when the variable is not set.

The guard deserves a test of its own, since its early path would otherwise run only when something else is broken. The test starts both writers inside a block and leaves the block without calling Finish(). It then expects TOLVA_PERF to be unset, Perf_Active(), Input_Metrics_Active() and STU_File_Says_Failures_On_Stderr() all to be 0, and a fresh capture to start and come back empty. With the present pattern of bare calls, the same block would leave both writers active and the switch at 1, and the fresh capture would abort the program.

@@ -259,6 +259,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(crowded));
 }
 
+// Failures said on standard error and caught there, from construction to Finish(). A fatal check or
+// an exception leaves a test before Finish(): the destructor then shuts the writers down and puts
+// everything back, because a second capture on top of a running one aborts the whole test program.
+// Declared after the test's folder, so that the writers end before the folder is removed.
+class Said_Failures {
+public:
+    Said_Failures()
+    {
+        STU_File_Say_Failures_On_Stderr(1);
+        testing::internal::CaptureStderr();
+    }
+    ~Said_Failures()
+    {
+        if (finished_) return;
+        unsetenv("TOLVA_PERF");
+        Input_Metrics_Shutdown();
+        Perf_Shutdown();
+        // What was caught may explain why the test stopped.
+        std::fputs(Finish().c_str(), stderr);
+    }
+    std::string Finish()
+    {
+        finished_ = true;
+        const std::string said = testing::internal::GetCapturedStderr();
+        STU_File_Say_Failures_On_Stderr(0);
+        return said;
+    }
+    Said_Failures(const Said_Failures &) = delete;
+    Said_Failures &operator=(const Said_Failures &) = delete;
+
+private:
+    bool finished_ = false;
+};
+
+// The inner block ends without Finish(), as a failed fatal check would end a test.
+TEST(Metrics_Files, ATestLeftEarlyLeavesNothingRunning)
+{
+    Test_Temp_Dir dir;
+    {
+        Said_Failures failures;
+        setenv("TOLVA_PERF", (dir / "profile.fwv").c_str(), 1);
+        EXPECT_EQ(Perf_Init("SDL2", "Release"), 0);
+        EXPECT_EQ(Input_Metrics_Init((dir / "metrics.fwv").c_str(), "SDL2", "", 1, 60), 0);
+    }
+    EXPECT_EQ(std::getenv("TOLVA_PERF"), nullptr);
+    EXPECT_EQ(Perf_Active(), 0);
+    EXPECT_EQ(Input_Metrics_Active(), 0);
+    EXPECT_EQ(STU_File_Says_Failures_On_Stderr(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Input metrics and the profile that cannot be written whole: the first failed write is said once,
 // when it happens, by the file's own name (whatever other files were written meanwhile), and the
 // file is never given its name.
@@ -267,8 +319,7 @@
     Test_Temp_Dir dir;
     const std::string metrics = dir / "metrics.fwv";
     const std::string profile = dir / "profile.fwv";
-    STU_File_Say_Failures_On_Stderr(1);
-    testing::internal::CaptureStderr();
+    Said_Failures failures;
     std::string said_before_the_end;
     {
         // Small enough for the metrics to run into it: a row is at least 94 characters, so 10000
@@ -296,8 +347,7 @@
         Input_Metrics_Shutdown();
         Perf_Shutdown();
     }
-    const std::string said = said_before_the_end + testing::internal::GetCapturedStderr();
-    STU_File_Say_Failures_On_Stderr(0);
+    const std::string said = said_before_the_end + failures.Finish();
     for (const std::string &file : {metrics, profile}) {
         const std::string line = "Tolva: could not write \"" + file + "\": writing \"" + file + ".tmp.";
         size_t count = 0;
@@ -328,8 +378,7 @@
     for (const std::string &leads_to : {dir / "missing", dir / "folder"}) {
         const std::string metrics = dir / "metrics.fwv";
         const std::string profile = dir / "profile.fwv";
-        STU_File_Say_Failures_On_Stderr(1);
-        testing::internal::CaptureStderr();
+        Said_Failures failures;
         setenv("TOLVA_PERF", profile.c_str(), 1);
         ASSERT_EQ(Perf_Init("SDL2", "Release"), 0);
         unsetenv("TOLVA_PERF");
@@ -341,8 +390,7 @@
         std::filesystem::create_symlink(leads_to, profile);
         Input_Metrics_Shutdown();
         Perf_Shutdown();
-        const std::string said = testing::internal::GetCapturedStderr();
-        STU_File_Say_Failures_On_Stderr(0);
+        const std::string said = failures.Finish();
         const std::string why = leads_to == dir / "missing"
                                     ? "it leads to a file that does not exist"
                                     : "it leads to \"" + leads_to + "\", which is not a regular file (a folder)";
